The directory search tests use sample entries that are too simple. Each sample carries one attribute bit, and each name contains a dot. As a result, nothing checks a hidden folder, a hidden read-only file, a read-only folder, or whether "*.*" finds a name without a dot. A listing that reports the same entry twice also passes unnoticed. Please cover these cases, along with searches that ask for hidden entries or folders separately, names that are not valid UTF-8, and an empty folder. The documented search rules should be pinned down, with the existing checks kept.

The search tests compare whole listings, which is a good approach, but a listing can only prove what its sample entries are able to distinguish. At present SampleFolder makes seven entries, and the expected map gives each of them exactly one attribute constant: `faNormal`, `faHidden`, `faReadOnly`, `faDirectory`, `faSymLink` or `faDevice`. An implementation that picked one constant per entry, instead of combining bits, would satisfy that map completely.

The header describes the attributes as bits. A name starting with a dot gives `faHidden`, a folder gives `faDirectory`, and a missing write bit gives `faReadOnly`. These conditions are independent, so a folder called `.thumbs` should report `faHidden | faDirectory`, which is 0x12. I want samples in which two conditions hold together: a hidden read-only file, a hidden folder and a read-only folder. Those three pairs combine the three bits two at a time in every possible way.

The same weakness affects filtering. The header says that entries with `faHidden`, `faSysFile` or `faDirectory` set are skipped unless the caller asks for them. The present filter test uses attribute 0, which excludes hidden entries and folders, and `faAnyFile`, which includes everything. Neither value shows what happens when only one of an entry's two bits is requested. I read the rule as applying to each bit, so `.thumbs` must stay out of a search for `faHidden` alone and out of a search for `faDirectory` alone.

A concrete case makes this clearer. With the new samples, `Listing(all, faHidden)` should contain `.hidden.png` and `.ro.jpg` but not `.thumbs`, because the folder bit was not requested. `Listing(all, faDirectory)` should contain `ro.dir` and `sub.bmp`, again without `.thumbs`. Only `faHidden | faDirectory` brings it in, and that result should equal the `faAnyFile` listing. A filter that accepted an entry as soon as any one of its bits was requested would fail the first two checks.

Read-only is different, because the header does not name it among the bits that cause an entry to be skipped. `ro.tif` already appears with attribute 0. I also want to show that asking for `faReadOnly` neither narrows the result to read-only entries nor widens it, so that search is compared directly with the attribute 0 search.

The name masks have a separate gap. Every sample name today contains a dot, "." and ".." included, so a literal reading of "*.*" matches all of them. The documented rule is that "*.*" matches every name, just as "*" does. A file called `noext` tells the two readings apart: a plain wildcard match would leave it out, while the documented rule lists it as `faNormal`. Running both masks against the same expected map then pins down that they are equivalent.

`Listing` itself also hides one kind of error. It inserts each `rec.Name` into a `QMap`, and a second insert with the same key replaces the first. If `FindNext` returned `a.jpg` twice, the map would still hold a single `a.jpg`, and both the equality check and the size check would pass. A check before each insert that the name is not there yet closes this gap for every test that goes through the helper. I prefer that to returning a list, because the map keeps the comparisons independent of the order in which entries are reported.

I considered giving the two-bit entries a folder of their own and leaving SampleFolder alone. That would avoid touching the existing expectations, but the full listing, the attribute 0 listing and the current-folder listing would then still run on the simple samples. Extending the shared folder makes all of them stricter. The cost is that the counts have to follow: SampleFolder now creates eleven entries, and with "." and ".." a complete listing has 13 instead of 9.

The attribute 0 expectation changes for one reason only. `.ro.jpg` and `.thumbs` are hidden, and `ro.dir` is a folder, so all three stay out. `noext` is a plain file and joins the list between `link.bmp` and `pipe.jpg`, which turns five names into six. I chose the new names so that the "*.bmp" and "*.png" masks match the same samples as before. That keeps the statement that the only .png is hidden true.

That .png check deserves a companion. `FindFirst` on "*.png" with attribute 0 must fail, but it would also fail if the wildcard simply refused to match a name with a leading dot. Listing the same mask with `faHidden` and expecting exactly `.hidden.png` shows that the attribute, and not the mask, is what excludes the file. I keep the failed search last, because the `FindNext` check after it relies on the record of a failed search.

An empty folder is another way for a search to match nothing. `sub.bmp` is empty, yet it still has "." and "..", so a search with `faAnyFile` should give those two names. With attribute 0 both are folders and are skipped, so `FindFirst` should return an error number. The present failure test covers a missing folder, a file used as a folder, and a mask whose only match is hidden, but not this case.

Names that are not valid UTF-8 need more care. The header promises to leave them out, since no text can name them to the other file functions. `WriteBytes` takes a `QString`, so it cannot create such a file. The test therefore builds the path as bytes, with a lone 0xFF in the name, and uses `std::fopen`, which needs `<cstdio>`. The listing taken afterwards must equal the one taken before. `ASSERT_NE` on the file pointer makes sure the file really was created, because otherwise the comparison would prove nothing.

Cleanup matters in that test. `QTemporaryDir` probably walks the folder through Qt's own text-based names, so it may not be able to delete this file and could leave the temporary folder behind. The test calls `::unlink` with the same bytes before it compares anything. The read-only folder needs no such step: it is empty, and deleting it requires write permission on its parent, not on the folder itself.

Finally, the current-folder test only checks that `a.jpg` is present and that the size is right. With the richer samples it is worth comparing that listing with the one obtained by naming the folder, since a pattern without a folder should give the same names and attributes. The current folder is already restored by then, so the second search uses the full path. None of this asks for different behaviour from the search functions: every expectation follows from the header's rules or from the existing checks.

@@ -1,10 +1,10 @@
 /*
  * Tests a Windows-style search and file API (FindFirst, FindNext, FindClose, FileExists,
  * DirectoryExists, DeleteFile, CreateDir) against real entries in a temporary folder. SampleFolder
- * creates one entry of each kind the attribute bits distinguish. Listing runs the
- * FindFirst/FindNext loop and collects each name with its attributes, so a whole listing can be
- * compared as one map. Each test builds its own folder, and QTemporaryDir removes it when the test
- * ends.
+ * creates entries of each kind the attribute bits distinguish, some of them with two bits set, and
+ * a file whose name has no dot. Listing runs the FindFirst/FindNext loop and collects each name
+ * with its attributes, so a whole listing can be compared as one map; a name reported twice fails
+ * the test. Each test builds its own folder, and QTemporaryDir removes it when the test ends.
  */
 #include "FileSystem.h"
 
@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +25,24 @@
 // Every entry FindFirst/FindNext report for `pattern`, with its attributes.
 QMap<QString, int> Listing(const QString& pattern, int attr) {
     // Keyed by name, so the order FindNext reports entries in does not matter; QMap keeps keys
-    // sorted, and the keys() comparisons in the mask test depend on that.
+    // sorted, and the keys() comparisons in the tests depend on that.
     QMap<QString, int> entries;
     TSearchRec rec;
     // A zero return means a first entry was found; only then does the loop run and FindClose get
     // called.
     if (FindFirst(pattern, attr, rec) == 0) {
-        do
+        do {
+            // The map would silently merge an entry reported twice, so that is checked here.
+            EXPECT_FALSE(entries.contains(rec.Name)) << rec.Name.toStdString() << " listed twice";
             entries.insert(rec.Name, rec.Attr);
-        while (FindNext(rec) == 0);
+        } while (FindNext(rec) == 0);
         FindClose(rec);
     }
     return entries;
 }
 
-// A folder holding one entry of each kind the attribute bits tell apart.
+// A folder holding entries of each kind the attribute bits tell apart, three of them with two bits
+// set, and a file whose name has no dot.
 struct SampleFolder {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -55,6 +59,14 @@
         // attributes of the file it points to.
         QFile::link(path("a.jpg"), path("link.bmp"));
         ::mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0644);
+        // The mask "*.*" must match this name too.
+        WriteBytes(path("noext"), "x");
+        // Each pair of the hidden, read-only and folder bits on one entry.
+        WriteBytes(path(".ro.jpg"), "x");
+        ::chmod(QFile::encodeName(path(".ro.jpg")).constData(), 0444);
+        QDir().mkdir(path(".thumbs"));
+        QDir().mkdir(path("ro.dir"));
+        ::chmod(QFile::encodeName(path("ro.dir")).constData(), 0555);
     }
 };
 
@@ -72,27 +84,70 @@
         {"sub.bmp", faDirectory},
         {"link.bmp", faSymLink},
         {"pipe.jpg", faDevice},
+        {"noext", faNormal},
+        {".ro.jpg", faHidden | faReadOnly},
+        {".thumbs", faHidden | faDirectory},
+        {"ro.dir", faReadOnly | faDirectory},
     };
-    // With faAnyFile every entry appears, "." and ".." included: 2 + 7 created entries = 9.
+    // With faAnyFile every entry appears, "." and ".." included: 2 + 11 created entries = 13.
     EXPECT_EQ(Listing(folder.dir.path() + QStringLiteral("/*.*"), faAnyFile), expected);
+    // "*" and "*.*" both match every name, with or without a dot.
+    EXPECT_EQ(Listing(folder.dir.path() + QStringLiteral("/*"), faAnyFile), expected);
 }
 
 TEST(FileSystem, FindLeavesOutHiddenEntriesAndFoldersUnlessAskedAndMatchesTheNameMask) {
     SampleFolder folder;
-    // With attribute 0 the hidden file, the folder and "." / ".." are all left out, leaving the
-    // five plain, read-only, link and pipe entries in sorted key order.
+    // With attribute 0 the hidden entries, the folders and "." / ".." are all left out, leaving the
+    // six plain, read-only, link and pipe entries in sorted key order.
     EXPECT_EQ(Listing(folder.dir.path() + QStringLiteral("/*"), 0).keys(),
-              (QStringList{"a.jpg", "link.bmp", "pipe.jpg", "ro.tif", QStringLiteral("写真.GIF")}));
+              (QStringList{"a.jpg", "link.bmp", "noext", "pipe.jpg", "ro.tif",
+                           QStringLiteral("写真.GIF")}));
     // The mask keeps only names ending in .bmp, and that covers both a folder and a link.
     EXPECT_EQ(Listing(folder.dir.path() + QStringLiteral("/*.bmp"), faAnyFile).keys(),
               (QStringList{"link.bmp", "sub.bmp"}));
 }
 
+TEST(FileSystem, FindListsAHiddenFolderOnlyWhenBothOfItsBitsAreAskedFor) {
+    SampleFolder folder;
+    const QString all = folder.dir.path() + QStringLiteral("/*");
+    // .thumbs is hidden and a folder, so asking for one of the two bits is not enough.
+    EXPECT_EQ(Listing(all, faHidden).keys(),
+              (QStringList{".hidden.png", ".ro.jpg", "a.jpg", "link.bmp", "noext", "pipe.jpg",
+                           "ro.tif", QStringLiteral("写真.GIF")}));
+    EXPECT_EQ(Listing(all, faDirectory).keys(),
+              (QStringList{".", "..", "a.jpg", "link.bmp", "noext", "pipe.jpg", "ro.dir", "ro.tif",
+                           "sub.bmp", QStringLiteral("写真.GIF")}));
+    EXPECT_EQ(Listing(all, faHidden | faDirectory), Listing(all, faAnyFile));
+    // Read-only files are listed anyway, so asking for them changes nothing.
+    EXPECT_EQ(Listing(all, faReadOnly), Listing(all, 0));
+}
+
+TEST(FileSystem, FindLeavesOutANameThatIsNotValidUtf8) {
+    SampleFolder folder;
+    const QString all = folder.dir.path() + QStringLiteral("/*.*");
+    const QMap<QString, int> before = Listing(all, faAnyFile);
+    // A 0xFF byte never occurs in UTF-8, so the file is created and removed by the bytes of its
+    // name rather than through a QString.
+    const QByteArray badName = QFile::encodeName(folder.dir.path()) + "/bad\xff.jpg";
+    std::FILE* file = std::fopen(badName.constData(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    const QMap<QString, int> after = Listing(all, faAnyFile);
+    // Removed here, because QTemporaryDir may be unable to delete a file with such a name.
+    EXPECT_EQ(::unlink(badName.constData()), 0);
+    EXPECT_EQ(after, before);
+}
+
 TEST(FileSystem, FindReportsFailureForAMissingFolderAFileAndAnEmptyMatch) {
     SampleFolder folder;
     TSearchRec rec;
     EXPECT_NE(FindFirst(folder.path("missing/*.*"), faAnyFile, rec), 0);
     EXPECT_NE(FindFirst(folder.path("a.jpg/*.*"), faAnyFile, rec), 0);
+    // An empty folder still has "." and "..", which attribute 0 excludes.
+    EXPECT_EQ(Listing(folder.path("sub.bmp/*.*"), faAnyFile).keys(), (QStringList{".", ".."}));
+    EXPECT_NE(FindFirst(folder.path("sub.bmp/*.*"), 0, rec), 0);
+    // The mask itself does match the hidden .png.
+    EXPECT_EQ(Listing(folder.path("*.png"), faHidden).keys(), (QStringList{".hidden.png"}));
     // The only .png is hidden, and attribute 0 excludes it, so nothing matches.
     EXPECT_NE(FindFirst(folder.path("*.png"), 0, rec), 0);  // only a hidden one
     // The test expects FindNext on the record of a failed search to fail as well.
@@ -111,8 +166,10 @@
     // pointing at the temporary folder.
     QDir::setCurrent(before);
     EXPECT_TRUE(listing.contains(QStringLiteral("a.jpg")));
-    // ".", "..", and the seven entries SampleFolder creates.
-    EXPECT_EQ(listing.size(), 9);
+    // ".", "..", and the eleven entries SampleFolder creates.
+    EXPECT_EQ(listing.size(), 13);
+    // Naming the folder in the pattern gives the same names and attributes.
+    EXPECT_EQ(listing, Listing(folder.dir.path() + QStringLiteral("/*.*"), faAnyFile));
 }
 
 TEST(FileSystem, FileExistsDeleteFileAndCreateDir) {
